Some choices in the help menu leave the user with nothing to see. If the desktop cannot open the documentation page, the failure goes only to the debug log. If the message window or the about window is minimised, choosing its entry again does not reliably bring it back. A notice about a sent message can also be attached to a minimised message window and be missed. The user should be told when the desktop fails to open the documentation, including which address was tried and what to check. Minimised windows should return, and message notices should not hang on a minimised window.

The three weaknesses share one symptom: the user chooses something in the help menu, or waits for an answer to a message, and the screen does not show what happened. The code does react each time, but its reaction goes to the log or to a window that is out of sight. I treat this as one problem and keep the fix to the points where the menu puts something in front of the user.

The documentation entry comes first. When a page opener is installed, `showDocumentation` hands it the URL and learns nothing about the outcome. Without an opener it calls `QDesktopServices::openUrl`, which does report failure through its return value. At present a false result only produces an `nwtDebug()` line, and a user who has not turned on debug output will probably never read it. The remote-support entry already handles the same situation better, because it shows a notice after a failed start. The documentation entry should do likewise.

The second weakness is in `sendMessageWidget` and `aboutNWT`. Both end with `show()`, `raise()` and `activateWindow()` on the existing window. A minimised top-level widget still counts as visible in Qt, so `show()` has nothing to do for it. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized` from the widget's state. Some window managers restore a window when it is asked to activate, but that is their decision and nothing the code can rely on. The state has to be cleared explicitly.

The third weakness is in the handler for `MessageService::notice`. It picks the message window as parent whenever `m_messageWindow` is not null. The service sends its message over the network, so a notice about the reply can arrive some time after the user pressed the button, and by then the user may have minimised the window. A dialog whose parent is minimised is probably hidden along with it on many desktops. In that case `m_window` is the better parent, and the handler already uses it when there is no message window.

For the two windows I want one small helper, `bringToFront`, because both functions need the same four calls in the same order. It removes only the `Qt::WindowMinimized` flag and then shows, raises and activates the window. `showNormal()` looks simpler, but it also drops the maximised state, so a window that was maximised before being minimised would return at the wrong size. Masking out the single flag avoids that. For a newly created window that is not minimised, `setWindowState` receives the state it already has, so the first opening works as before.

Concretely, suppose the about window is open and its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines, choosing the entry again leaves both flags set, and whether anything appears depends on the window manager. With the helper the state becomes `Qt::WindowMaximized`, and the same window is then raised and activated. If the state is only `Qt::WindowMinimized`, it becomes `Qt::WindowNoState`. No second window is created in either case, since the `if (!m_about)` test remains in front.

For the documentation failure the notice has to say something useful. There are two situations, and they need different advice. If `documentationAddress` holds a value, the likely mistake is in that value, so the text names the setting and the local settings file. If it is empty or holds only blanks, the built-in default was tried and the settings are not to blame, so the text points to the workstation's web browser. The test for this has to trim the value, because a setting of blanks only is meant to count as not set.

The address in the notice should be the one the user typed, not the one `QUrl` gives back. A `QUrl` built from a malformed address need not reproduce the input, and a notice with a mangled or empty address would not help anyone find the typing error. So I show the trimmed setting when there is one, and `url.toString()` otherwise. Addresses often contain percent sequences such as `%20`. The `arg` overload with two strings replaces both placeholders in one pass, so an address containing `%2` cannot be mistaken for the second placeholder.

As an example, take `documentationAddress` set to "manual", no opener installed, and a desktop that refuses to open it. Today `openUrl` returns false, one debug line is written, and the user sees an unchanged window. Afterwards the same debug line is written, and a notice also says that the page could not be opened, shows "manual" on its own line, and asks the user to check `documentationAddress` in the local settings file. If the setting is "   " instead, the notice shows the default address and mentions the web browser.

The new notice would be the third place that spells out the same "Ok" button with its picture and F12 shortcut. I prefer to put that into a helper, `showOkNotice`, which all three places call. It uses `HelpMenu::tr`, so the word "Ok" stays in the translation context it has now. The remote-support notice keeps its title, text, picture and object name. The new notice gets an object name of its own, `documentationNotice`, following the pattern of `quickSupportNotice`.

I leave the opener branch as it is. The program installs `openPage` through `setPageOpener`, and a test installs a lambda and later resets it with an empty one. The opener type returns void, so a failure there cannot be detected without changing the interface, which is not needed here. A successful `openUrl` stays silent, because the browser is then the visible result. I also keep the failure's log line at debug level, since the notice is what reaches the user.

Tests should pin down the visible outcomes. One test can open the message window and the about window, call `showMinimized()`, trigger the entry again, and check that `isMinimized()` is false and the pointer is unchanged. Another can emit `notice` while the message window is minimised and check that the dialog's parent is the menu's window, with a counterpart for the window in its normal state. For the documentation, `QDesktopServices::setUrlHandler` does not help, because `openUrl` then reports success. An address that `QUrl` rejects is the more dependable way to reach the failure, with the opener left empty, and the test can look for `documentationNotice`.

@@ -30,6 +30,23 @@
     static HelpMenu::PageOpener opener;
     return opener;
 }
+
+// Shows a window above the others. A minimised window counts as visible, so show() alone would
+// leave it minimised; only that flag is cleared, and a maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A notice with one "Ok" button (F12), the form every notice of this menu has.
+Dialog* showOkNotice(QWidget* parent, const QString& title, const QString& text, const QString& image)
+{
+    return Nwt::showNotice(parent, title, text, image,
+        { { HelpMenu::tr("Ok"), QStringLiteral("ok_gruen.png"), QStringLiteral("F12") } });
+}
 } // namespace
 
 HelpMenu::HelpMenu(QMenuBar* menuBar, QWidget* window)
@@ -52,11 +69,12 @@
 
     connect(m_service, &MessageService::notice, this,
         [this](const QString& title, const QString& text, const QString& image) {
-            // The notice belongs to the message window while that is open, otherwise to the window
-            // the menu was made for.
-            QWidget* parent = m_messageWindow ? static_cast<QWidget*>(m_messageWindow) : m_window;
-            Nwt::showNotice(
-                parent, title, text, image, { { tr("Ok"), QStringLiteral("ok_gruen.png"), QStringLiteral("F12") } });
+            // The notice belongs to the message window while that is open and not minimised,
+            // otherwise to the window the menu was made for. The reply may come after the user
+            // minimised the message window, and the notice could be hidden together with it.
+            const bool overMessage = m_messageWindow && !m_messageWindow->isMinimized();
+            QWidget* parent = overMessage ? static_cast<QWidget*>(m_messageWindow) : m_window;
+            showOkNotice(parent, title, text, image);
         });
 }
 
@@ -107,12 +125,25 @@
 {
     const QUrl url = documentationUrl();
     NWT_TRACE(url.toString());
-    // An installed opener takes precedence and reports nothing back; a failure is logged only on
+    // An installed opener takes precedence and reports nothing back; a failure is noticed only on
     // the desktop's way.
-    if (pageOpener())
+    if (pageOpener()) {
         pageOpener()(url);
-    else if (!QDesktopServices::openUrl(url))
-        nwtDebug().noquote() << "Cannot open the documentation page" << url.toString();
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    nwtDebug().noquote() << "Cannot open the documentation page" << url.toString();
+    // Trimmed as in documentationUrl, so that blanks only count as not set here too. A stored
+    // address is shown as it was typed: a QUrl made from a broken one need not give it back.
+    const QString stored = Nwt::setting(Nwt::Settings::documentationAddress).trimmed();
+    const QString text = stored.isEmpty()
+        ? tr("The documentation page could not be opened:\n%1\n\nCheck the web browser of this workstation.")
+              .arg(url.toString())
+        : tr("The documentation page could not be opened:\n%1\n\nCheck the setting \"documentationAddress\" in %2.")
+              .arg(stored, QDir::toNativeSeparators(Nwt::localSettingsFilePath()));
+    Dialog* notice = showOkNotice(m_window, tr("Documentation"), text, QStringLiteral("information"));
+    notice->setObjectName(QStringLiteral("documentationNotice"));
 }
 
 void HelpMenu::sendMessageWidget()
@@ -121,9 +152,7 @@
         m_messageWindow = new MessageWindow(m_service, m_window);
         m_messageWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_messageWindow->show();
-    m_messageWindow->raise();
-    m_messageWindow->activateWindow();
+    bringToFront(m_messageWindow);
 }
 
 void HelpMenu::openQuickSupport()
@@ -145,8 +174,7 @@
              "\"remoteSupportProgram\" in %1.")
               .arg(QDir::toNativeSeparators(Nwt::localSettingsFilePath()));
     // Shown only after a failed start; a successful one has returned above.
-    Dialog* notice = Nwt::showNotice(m_window, tr("QuickSupport"), text, QStringLiteral("information"),
-        { { tr("Ok"), QStringLiteral("ok_gruen.png"), QStringLiteral("F12") } });
+    Dialog* notice = showOkNotice(m_window, tr("QuickSupport"), text, QStringLiteral("information"));
     notice->setObjectName(QStringLiteral("quickSupportNotice"));
 }
 
@@ -158,7 +186,5 @@
         m_about = new AboutWindow(m_window);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(m_about);
 }
